Coin prices and level requirements on locked cells are drawn at a fixed font size, however many digits they have. A five-digit price or a three-digit level therefore outgrows the room its badge has for it, and the player cannot read the requirement comfortably. Long numbers should be drawn smaller so that they fit their badge, while short ones keep today's size.

TextBadge writes the value with std::to_string and stores the given fontSize unchanged, so the size depends only on the kind of badge: 35 for a coin price, and 45 or 35 for a level. It calls Rect(o) without setting a size, and a new RectTransform has a size delta of 100 by 100. Nothing relates the length of the number to that box or to the plate behind it. With a digit about 0.6 of the font size wide, a price of 12500 at size 35 needs 5 * 35 * 0.6 = 105 units, more than the 100 of its own box. A level of 120 at size 35 needs 63 units on a padlock picture that is 60 wide.

I pass TextBadge the width available for the number and let a small helper lower the font size when the digits would exceed it. The alternative is to shorten the text, for example to 12.5K, but that hides the exact amount the player has to pay, and other code probably expects the plain number in the badge. Lowering the object's scale instead would not last for prices, because Badge sets the local scale right after the text is made. The font size is the one property that can change without affecting placement or content.

The two badges need different widths. The price text gets the same scale as its 180 wide plate, so its width can be given in unscaled units, and 100 matches the box the text already has. The level text is different: only its anchored position is set, while the padlock goes through Badge with scale. The room on the padlock therefore grows with scale and the number does not, so I pass 48 * scale, which is four fifths of the drawn padlock.

For a price of 2500 the helper computes 100 / (4 * 0.6), about 41, which is above 35, so the size stays 35 as it is now. For 12500 it computes 33 and the text is drawn at 33 instead of 35; for 125000 it gives 27. A two-digit level at scale 1 allows 40 and keeps 35, while level 120 allows 26 and drops to 26. At scale 1.3 the room is 62.4 units, so a two-digit level keeps 45 and a three-digit one goes to 34. The result is truncated to an integer, so rounding never makes the number wider than the estimate.

The 0.6 is an estimate, not a measurement of the font, and it still has to be checked against the font the scenes use. There is no lower limit on the size: even a ten-digit price gets 16. A test should pin down that a four-digit price keeps font size 35, that a five-digit price gets 33 with its text still the full number, and that a three-digit level shrinks while a two-digit one does not. Lists already built and stored in scenes keep their sizes until they are built again.

@@ -63,12 +63,25 @@
   return o;
 }
 
-engine::Object& TextBadge(const std::string& name, engine::Transform& parent, int value, int fontSize) {
+// The width of one digit as a share of the font size. An estimate, since the font is not measured
+// here.
+constexpr float kDigitWidth = 0.6f;
+
+// Gives fontSize when that many digits fit into width, otherwise the largest whole size that does:
+// five digits in a width of 100 get 33, while four leave a font size of 35 as it is.
+int FittedFontSize(std::size_t digits, int fontSize, float width) {
+  const int largest = static_cast<int>(width / (static_cast<float>(digits) * kDigitWidth));
+  return largest < fontSize ? largest : fontSize;
+}
+
+// The width is the room for the number in the text's own units, before any scale it gets later.
+// Only the font size adapts to it; the number is always written out in full.
+engine::Object& TextBadge(const std::string& name, engine::Transform& parent, int value, int fontSize, float width) {
   engine::Object& o = *engine::Object::Create(name, &parent.object());
   Rect(o);
   auto* text = o.AddComponent<engine::Text>();
   text->text = std::to_string(value);
-  text->fontSize = fontSize;
+  text->fontSize = FittedFontSize(text->text.size(), fontSize, width);
   text->alignment = engine::TextAnchor::MiddleCenter;
   return o;
 }
@@ -353,7 +366,9 @@
       engine::Object& shortOf = PictureBadge("not_enough_coins", parent, SpriteOf(model ? model->GetChild(0) : nullptr),
                                              engine::Vector2(180, 78));
       Badge(shortOf, scale, at);
-      Badge(TextBadge("price_text", parent, price, 35), scale, at);
+      // The price is scaled like its plate, so its room is given unscaled: the 100 units of a new
+      // rect transform.
+      Badge(TextBadge("price_text", parent, price, 35, 100), scale, at);
       return &plate;
     }
     case LockType::LOCKED_WITH_LEVEL: {
@@ -365,7 +380,10 @@
             scale, engine::Vector2(0, 18.4f));
       engine::Object& padlock = PictureBadge("level_lock", parent, SpriteOf(model), engine::Vector2(60, 60));
       Badge(padlock, scale, engine::Vector2(0, -10));
-      Rect(TextBadge("level_text", parent, price, old ? 45 : 35)).SetAnchoredPosition(engine::Vector2(2.2f, -9.7f));
+      // The number is not scaled with the padlock, so its room is: four fifths of the padlock's
+      // width as drawn.
+      Rect(TextBadge("level_text", parent, price, old ? 45 : 35, 48 * scale))
+          .SetAnchoredPosition(engine::Vector2(2.2f, -9.7f));
       return &padlock;
     }
     case LockType::LOCKED_NONE:
